When a connection listens on a dispatcher's loop and cannot get the descriptor it needs to connect, it retries silently and waiting asynchronous calls just run into their deadlines. The log should give the system's reason, without repeating it for each call. Wake-ups with no call waiting may sit out the pause.

In `stepLocked`, a failed `reader_.prepare()` only makes the listener wait for `now + Link::LAST_PAUSE`. The header says that `prepare` sets errno, but nothing reads it here. No waiting call is ended either, so an asynchronous call sees at most its own timeout, which looks like a slow service. `connect` handles the same failure better: it returns a LIMITS_EXCEEDED error that contains the text from `strerror`. A process that has run out of descriptors is exactly the case in which somebody needs that text.

I want the warning to go through `reports_.warn`, because a logger is application code and must run with the mutex free. `step` holds the mutex with a `Lock`, whose destructor calls `settle`, and that is where reports are logged. Ending the waiting calls with an error would also be visible, but it would change their results, since today they may still succeed if a descriptor becomes free in time. Both places should use the same wording, so a small helper builds the text from an error number, and the error that `connect` returns keeps its text.

The warning needs a limit. While a call waits in `window_`, a step does not stop at the `nextAttempt_` check, so every wake-up reaches `prepare` again, and one warning per step could flood the log. `nextAttempt_` can serve as the limit: I warn only when `now` has reached it, and then move it to the end of the pause. The side effect is that a wake-up with an empty window now waits for that moment instead of trying at once. If an earlier failed attempt has left `nextAttempt_` in the future, the warning comes with a later step. `warn` may raise `std::bad_alloc`, so `nextAttempt_` moves only after it succeeds.

Suppose `prepare` keeps failing with EMFILE, `nextAttempt_` lies in the past, and a step runs at 100 s. Today it waits until 105 s and says nothing; with the change it also warns "Cannot connect to the message bus: " followed by the system's text. If a new call causes a step at 102 s, the wait is until 107 s in both versions, with no second warning. With no call waiting, the step at 102 s waits until 107 s today and until 105 s afterwards. A test should pin down one warning for several calls within a pause, and another one after it.

@@ -64,6 +64,11 @@
 
   const AnswerHandler handler_;
 };
+
+/// Why there is no link if ReaderRole::prepare has failed with this error number.
+std::string describeUnprepared(int error) {
+  return std::string("Cannot connect to the message bus: ") + std::strerror(error);
+}
 
 /// The in-process bus is there at once.
 class InProcessOpening final : public Opening {
@@ -428,7 +433,7 @@
 std::optional<Return> Exchange::connect(const Time::Monotonic& deadline, const std::shared_ptr<Transaction>& first) {
   if (link_.isUp()) return std::nullopt;
   if (!isInProcess() && !reader_.prepare())
-    return Return(LIMITS_EXCEEDED, std::string("Cannot connect to the message bus: ") + std::strerror(errno));
+    return Return(LIMITS_EXCEEDED, describeUnprepared(errno));
   std::optional<Return> failure = link_.connect(mutex_, deadline, first);
   if (failure && onLoop_) onLoop_->wake();  // this thread may have taken its attempt over
   return failure;
@@ -548,7 +553,15 @@
     onLoop_->rest();
     const Time::Monotonic now = Time::Clock::get().now();
     if (now < nextAttempt_ && window_.isEmpty()) return onLoop_->await({-1, 0, nextAttempt_});
-    if (!reader_.prepare()) return onLoop_->await({-1, 0, now + Link::LAST_PAUSE});
+    if (!reader_.prepare()) {
+      const int error = errno;
+      // The calls that wait are not told, so the log has to say it. Each new call leads to a step, but not to a warning.
+      if (now >= nextAttempt_) {
+        reports_.warn(describeUnprepared(error));
+        nextAttempt_ = now + Link::LAST_PAUSE;
+      }
+      return onLoop_->await({-1, 0, now + Link::LAST_PAUSE});
+    }
     const Link::Progress progress = link_.step(mutex_);
     if (progress.failure) {
       failWaiting(*progress.failure);
